Storing a played hand and reading it back both depend on matching positions by hand. The INSERT names eighteen columns in one place and AddHand lists their values in another, while the SELECT names twenty-one columns that FromRow picks out by numeric index. If two neighbouring columns of the same type change places on one side only, the history is silently wrong: the value of the hold made could be kept as that of the best hold. Tie each column name to its value or record field, so that order cannot cause such a mix-up. Existing history files, stored rows and returned records must stay as they are.

The table "hands" is described several times over in this code. kCreate declares the columns, kInsert names eighteen of them with the parameters ?1 to ?18, the Row in AddHand supplies eighteen values without names, kColumns names all twenty-one for reading, and FromRow takes them out as r[0] to r[20]. The comments admit the weak point: the one above kInsert says that a change there needs the same change in AddHand, and the one above kColumns says that order and number must match the indices in FromRow.

What bothers me is how quietly a slip passes. The Row is a vector of RecordValue, so the compiler sees no difference between a correct order and a wrong one. SQLite does not object either when two neighbouring columns have the same type. The columns heldEV and bestEV are both REAL, dealt and held are both TEXT, and bet, coinValue and staked are all INTEGER.

Take a hand whose hold is worth 2.5 credits and whose best hold is worth 4.0. If somebody swaps the names heldEV and bestEV in kInsert and forgets the Row, parameter ?11 still carries 2.5 but now lands in bestEV, and 4.0 lands in heldEV. FromRow then reads a record with heldEV 4.0 and bestEV 2.5, and for a mistake HandRecord::Cost gives -1.5 instead of 1.5. No statement fails along the way.

The cure is to put the name next to the thing it names, on both sides. For writing, AddHand hands over cells, each made of a column name and its value, and a helper makes the INSERT from them. For reading, a table pairs each column name with a small function that puts the value into its field of the HandRecord, and the SELECT is made from the same table. Swapping the two EV cells in AddHand then moves name and value together: 2.5 still goes to heldEV and 4.0 to bestEV, only under other parameter numbers.

QueueInsert builds the column list, the parameter list and the bound values in one pass over the cells. The parameter number is the size of the values vector just after the value is pushed, so the first cell gets ?1 and the eighteenth gets ?18. Since all three come from the same iteration, there is no count to keep in step by hand. The names are literals in the program and the values are still bound, so the rule of PreferenceStore that a statement is fixed program text with bound values holds as before.

On the reading side, Select walks kReaders to write the column list and FromRow walks it again to hand each value to its function. Both use the same array in the same order, so entry i of the row always belongs to entry i of the table. The literal 21 in the length check becomes the size of the table. A row that is too short still gives a record of defaults.

One piece of FromRow does not reduce to one column and one field. The flag valued needs both the raw null of heldEV and a best that is not empty, and mistake counts only when valued is true. I keep that logic in the entries for heldEV and mistake. That makes the order of kReaders matter in one respect: best must come before heldEV, and heldEV before mistake. This is a real constraint, so the comment above the table states it.

A hand that could not be valued shows that nothing shifts there. AddHand stores null for best, heldEV and bestEV, and 0 for mistake. Today r[10] becomes "" and r[11] is a null, so valued is false, both values are 0 and mistake is false. With kReaders, best is read first as "", the heldEV entry sees the null and sets valued to false, and the mistake entry gives false because valued is false. The record is the same.

I consider a single table with a writing and a reading function per column, and decide against it. The two sides do not cover the same columns: id, doubleUps and doubleUpResult are read but not written by the insert. Each writing function would also need a context object carrying the hand, its values, the time and the session, just to reach what AddHand already has as locals. Two lists that each name their columns remove the positional coupling with less machinery, and the order of one no longer has to follow the other.

I also leave kCreate as literal text instead of generating it. It is the definition of a stored table under version 1, and it is easier to check when it stands there in full. The names in it and the names in the two lists still have to agree, but a disagreement there fails instead of mislabelling data. According to the contract of PreferenceStore, a refused record statement leaves an error line in the log while the preferences of the batch are still committed, and a failed Query returns false.

The generated statements should be the same text as the present ones. With the cells in today's order, the INSERT runs from time to bankroll with ?1 to ?18, and the SELECT runs from id to bankroll followed by FROM hands and the tail. Existing files therefore need no migration, and doubleUps and doubleUpResult go on starting at their default 0 because no cell names them. That remark used to sit above kInsert, so it moves to the comment above kCreate, where the defaults are declared.

The cost is a few short string appends for each hand and each read. Batch::Execute takes a string_view and its statements hold their own std::string, so passing a temporary is safe. Select already concatenates a string on every call. I see no reason to keep the built text in a static, because the database write outweighs this work by far.

The callers keep their interface: AddHand, Recent, OfSession and OfVariant have the same signatures and give the same results. The prune statement is still queued right after the insert, which matters because it relies on max(id) being the new hand. The stake is still computed in 64 bits, so bet 5 at 25 coins stores 125. The only new headers are <cstddef> and <iterator>, for std::size_t and std::size.

A test should store one hand in which every field has a distinct value, read it back through All and compare field by field, with heldEV and bestEV clearly different, for example 2.5 and 4.0 from a value source made for the test. A second case should use a source that returns no values and expect valued false, best "" and mistake false. A third should add two double-ups to a stored hand and expect a count of 2 with the last result, which covers the columns that the insert leaves out.

@@ -3,11 +3,14 @@
  * registers the table and takes the next session number. AddHand then puts a hand and its exact
  * values into the caller's batch, and AddDoubleUp updates the newest row. The static readers share
  * Select, which turns each row into a HandRecord through FromRow, so they need a store but no
- * HandHistory object.
+ * HandHistory object. AddHand and kReaders pair each column name with its value or its field, and
+ * the column lists of the INSERT and the SELECT are made from those pairs.
  */
 #include "history/HandHistory.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/HoldMasks.h"
 #include "cards/CardText.h"
@@ -20,7 +23,8 @@
 
 // The columns best, heldEV and bestEV may be null, for a hand that could not be valued. The id is
 // left to the database, which numbers a new row one above the highest present; the pruning and the
-// double-up update rely on that order.
+// double-up update rely on that order. AddHand stores nothing in doubleUps and doubleUpResult
+// either, so they start at their default 0.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS hands ("
     " id INTEGER PRIMARY KEY,"
@@ -47,13 +51,6 @@
     ");"
     "CREATE INDEX IF NOT EXISTS hands_session ON hands (session);";
 
-// The parameters stand in the order of the Row built in AddHand, so a change here needs the same
-// change there. The columns doubleUps and doubleUpResult are left out and start at their default
-// 0.
-constexpr const char* kInsert =
-    "INSERT INTO hands (time, session, variant, mode, bet, coinValue, staked, dealt, held, best,"
-    " heldEV, bestEV, mistake, final, combination, combinationName, paid, bankroll)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
 // The oldest hands beyond the limit go with each new one.
 constexpr const char* kPrune = "DELETE FROM hands WHERE id <= (SELECT max(id) FROM hands) - ?1";
 // A double-up pick belongs to the payout of the last hand played.
@@ -61,14 +58,34 @@
     "UPDATE hands SET doubleUps = doubleUps + 1, doubleUpResult = ?1, bankroll = ?2"
     " WHERE id = (SELECT max(id) FROM hands)";
 
-// FromRow reads these 21 columns by position, so their order and number must match its indices.
-constexpr const char* kColumns =
-    "SELECT id, time, session, variant, mode, bet, coinValue, staked, dealt, held, best, heldEV,"
-    " bestEV, mistake, final, combination, combinationName, paid, doubleUps, doubleUpResult,"
-    " bankroll FROM hands";
-
 using RecValue = PreferenceStore::RecordValue;
 using Row = PreferenceStore::RecordRow;
+
+// A column of a new row, by name, with the value to store in it.
+struct Cell {
+    const char* column;
+    RecValue value;
+};
+
+// Queues the insert of one row. The column list, the parameters and the bound values come from the
+// same pass over the cells, so the order of the cells does not matter.
+void QueueInsert(std::vector<Cell> cells, PreferenceStore::Batch& batch) {
+    std::string columns;
+    std::string parameters;
+    Row values;
+    for (Cell& cell : cells) {
+        values.push_back(std::move(cell.value));
+        if (values.size() > 1) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += cell.column;
+        parameters += '?';
+        parameters += std::to_string(values.size());
+    }
+    batch.Execute("INSERT INTO hands (" + columns + ") VALUES (" + parameters + ")",
+                  std::move(values));
+}
 
 // Takes a number stored in either form, cutting off the fraction of a real one; null or text gives
 // 0.
@@ -88,34 +105,49 @@
     return {};
 }
 
+// A column to read back, by name, with the step that takes its value into the record.
+struct Reader {
+    const char* column;
+    void (*read)(HandRecord& h, const RecValue& v);
+};
+
+// Select asks for these columns and FromRow reads them, both in this order. An entry may use what
+// an earlier one has set, so best has to stay before heldEV, and heldEV before mistake.
+constexpr Reader kReaders[] = {
+    {"id", [](HandRecord& h, const RecValue& v) { h.id = Int(v); }},
+    {"time", [](HandRecord& h, const RecValue& v) { h.time = Int(v); }},
+    {"session", [](HandRecord& h, const RecValue& v) { h.session = Int(v); }},
+    {"variant", [](HandRecord& h, const RecValue& v) { h.variant = Text(v); }},
+    {"mode", [](HandRecord& h, const RecValue& v) { h.mode = Text(v); }},
+    {"bet", [](HandRecord& h, const RecValue& v) { h.bet = static_cast<int>(Int(v)); }},
+    {"coinValue", [](HandRecord& h, const RecValue& v) { h.coinsPerBet = Int(v); }},
+    {"staked", [](HandRecord& h, const RecValue& v) { h.staked = Int(v); }},
+    {"dealt", [](HandRecord& h, const RecValue& v) { h.dealt = Text(v); }},
+    {"held", [](HandRecord& h, const RecValue& v) { h.held = Text(v); }},
+    {"best", [](HandRecord& h, const RecValue& v) { h.best = Text(v); }},
+    // The null has to be looked for in the raw column, because Real turns it into 0, which is also
+    // a possible value.
+    {"heldEV",
+     [](HandRecord& h, const RecValue& v) {
+         h.valued = !std::holds_alternative<std::nullptr_t>(v) && !h.best.empty();
+         h.heldEV = Real(v);
+     }},
+    {"bestEV", [](HandRecord& h, const RecValue& v) { h.bestEV = Real(v); }},
+    {"mistake", [](HandRecord& h, const RecValue& v) { h.mistake = h.valued && Int(v) != 0; }},
+    {"final", [](HandRecord& h, const RecValue& v) { h.final = Text(v); }},
+    {"combination", [](HandRecord& h, const RecValue& v) { h.combination = Text(v); }},
+    {"combinationName", [](HandRecord& h, const RecValue& v) { h.combinationName = Text(v); }},
+    {"paid", [](HandRecord& h, const RecValue& v) { h.paid = Int(v); }},
+    {"doubleUps", [](HandRecord& h, const RecValue& v) { h.doubleUps = static_cast<int>(Int(v)); }},
+    {"doubleUpResult", [](HandRecord& h, const RecValue& v) { h.doubleUpResult = Int(v); }},
+    {"bankroll", [](HandRecord& h, const RecValue& v) { h.bankroll = Int(v); }},
+};
+
 HandRecord FromRow(const Row& r) {
     HandRecord h;
     // A row that is too short gives a record of defaults instead of reading past its end.
-    if (r.size() < 21) return h;
-    h.id = Int(r[0]);
-    h.time = Int(r[1]);
-    h.session = Int(r[2]);
-    h.variant = Text(r[3]);
-    h.mode = Text(r[4]);
-    h.bet = static_cast<int>(Int(r[5]));
-    h.coinsPerBet = Int(r[6]);
-    h.staked = Int(r[7]);
-    h.dealt = Text(r[8]);
-    h.held = Text(r[9]);
-    h.best = Text(r[10]);
-    // The null has to be looked for in the raw column, because Real turns it into 0, which is also
-    // a possible value.
-    h.valued = !std::holds_alternative<std::nullptr_t>(r[11]) && !h.best.empty();
-    h.heldEV = Real(r[11]);
-    h.bestEV = Real(r[12]);
-    h.mistake = h.valued && Int(r[13]) != 0;
-    h.final = Text(r[14]);
-    h.combination = Text(r[15]);
-    h.combinationName = Text(r[16]);
-    h.paid = Int(r[17]);
-    h.doubleUps = static_cast<int>(Int(r[18]));
-    h.doubleUpResult = Int(r[19]);
-    h.bankroll = Int(r[20]);
+    if (r.size() < std::size(kReaders)) return h;
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) kReaders[i].read(h, r[i]);
     return h;
 }
 
@@ -123,8 +155,14 @@
 // in values.
 std::vector<HandRecord> Select(PreferenceStore& store, const std::string& tail, const Row& values) {
     std::vector<HandRecord> out;
+    std::string sql;
+    for (const Reader& reader : kReaders) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += reader.column;
+    }
+    sql += " FROM hands" + tail;
     // A store without the table (never played on) has no hands.
-    store.Query(std::string(kColumns) + tail, values,
+    store.Query(sql, values,
                 [&](const Row& r) { out.push_back(FromRow(r)); });
     return out;
 }
@@ -156,27 +194,27 @@
         values_->ValuesOf(paytable, hand.bet, hand.dealt, hand.heldMask);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::Now().time_since_epoch()).count();
-    // The order is that of the parameters in kInsert. The stake is multiplied in 64 bits: bet 5 at
-    // 25 coins stores 125. Without values the hold columns become null and mistake 0.
-    Row row{std::int64_t{now},
-            session_,
-            hand.variant,
-            hand.mode,
-            std::int64_t{hand.bet},
-            hand.coinsPerBet,
-            std::int64_t{hand.bet} * hand.coinsPerBet,
-            HandToText(hand.dealt),
-            HoldPatternText(hand.heldMask),
-            v ? RecValue(HoldPatternText(v->bestMask)) : RecValue(nullptr),
-            v ? RecValue(v->heldEV) : RecValue(nullptr),
-            v ? RecValue(v->bestEV) : RecValue(nullptr),
-            std::int64_t{v && v->mistake ? 1 : 0},
-            HandToText(hand.final),
-            hand.combination,
-            hand.combinationName,
-            hand.paid,
-            hand.bankroll};
-    batch.Execute(kInsert, std::move(row));
+    // The stake is multiplied in 64 bits: bet 5 at 25 coins stores 125. Without values best, heldEV
+    // and bestEV become null and mistake 0.
+    QueueInsert({{"time", std::int64_t{now}},
+                 {"session", session_},
+                 {"variant", hand.variant},
+                 {"mode", hand.mode},
+                 {"bet", std::int64_t{hand.bet}},
+                 {"coinValue", hand.coinsPerBet},
+                 {"staked", std::int64_t{hand.bet} * hand.coinsPerBet},
+                 {"dealt", HandToText(hand.dealt)},
+                 {"held", HoldPatternText(hand.heldMask)},
+                 {"best", v ? RecValue(HoldPatternText(v->bestMask)) : RecValue(nullptr)},
+                 {"heldEV", v ? RecValue(v->heldEV) : RecValue(nullptr)},
+                 {"bestEV", v ? RecValue(v->bestEV) : RecValue(nullptr)},
+                 {"mistake", std::int64_t{v && v->mistake ? 1 : 0}},
+                 {"final", HandToText(hand.final)},
+                 {"combination", hand.combination},
+                 {"combinationName", hand.combinationName},
+                 {"paid", hand.paid},
+                 {"bankroll", hand.bankroll}},
+                batch);
     // Queued after the insert, so that max(id) is the new hand: at id 250 and a limit of 100, ids
     // up to 150 go and 151 to 250 stay.
     batch.Execute(kPrune, {limit_});
